When a ring dial is printed smaller than true size so that it fits the page, the printout does not say so, although the plot file does. Someone who cuts the band out then gets a ring that tells the wrong time. A reduced paper drawing should state its percentage beside the scale length and carry a short 50 mm ruler for checking an enlargement. Screen drawings, full-size prints and plot files stay as they are.

On the canvas, the last line of the legend is ScaleLengthText(d) alone, whatever the scale u is. The plot writer takes the same text and, when k < 1.0, appends the kReducedTo text and a percentage. A printed page therefore hides something that the plot file states. This matters because the band is meant to be cut out and bent to the real ring diameter. A two-band dial probably has to shrink on an ordinary page, since u is lowered earlier in DrawRingDial when the bands do not fit.

A paper sink counts in 0.1 mm, so true size is 10 units per ring millimetre and u / 10.0 is the scale of the print. A screen picture has no true size, so I treat its scale as 1.0 and it gains nothing. I considered using the reduced field of RingDial instead. It is set while the dial is traced, before any page size is known, so it probably says nothing about how far this particular page shrinks the bands. Only u carries that. The wording moves into a small helper, ReductionText, which returns an empty string at 1.0 or above. Both legends then share one phrase, and the plot label keeps its exact characters.

The percentage alone tells the user how much to enlarge, but not whether the copier has done it correctly. A ruler of 50 ring millimetres, drawn with the same u as the bands, answers that: once it measures 50 mm, the band is at true size. The length line starts 4 * fh above the bottom margin and its font is a little over fh high. A ruler at 3 * fh / 2 above the margin, with ticks fh / 3 tall, therefore stays clear of it. The "50 mm" label reads the same in German and English, so it needs no catalogue entry, much as the " %" sign is already written directly in the code.

Take a paper drawing with u at 6.6. Today its last line ends with the scale length and nothing more. With the change, scale is 0.66, the line goes on with the kReducedTo text and "  66 %", and the ruler spans 330 units, which is 33 mm on the page. With u at 10.0 the scale is exactly 1.0, so neither the phrase nor the ruler appears. In the plot, k = 0.8 gives "  80 %" both before and after. A reduction of less than half a percent rounds to "100 %", as the plot's formatting already does, and I keep that so that the two outputs agree.

A test should draw onto a recording sink of printer kind, with a page too small for the bands, and expect the percentage in the length line together with the "50 mm" label. The same dial on a roomy page, and on a screen sink of any size, should show neither. For the plot, one case with a layout scale below 1 and one at 1.0 should pin the label text, because that code now goes through the shared helper.

@@ -87,6 +87,13 @@
                      T(texts::ring::kBothScalesLength);
   if (total > 360.0) text += T(texts::ring::kOverlapping);
   return text;
+}
+
+// What follows the length text when the dial is drawn at `scale` times its true size: the
+// reduction in percent, so 0.8 reads "80 %"; empty when the dial is not reduced.
+std::string ReductionText(double scale) {
+  if (scale >= 1.0) return "";
+  return ", " + T(texts::ring::kReducedTo) + FormatReal(4, 0, 100 * scale) + " %";
 }
 
 // The runs of `run` between `from` and `to` along the band.
@@ -270,7 +277,24 @@
   c.Font(fh * 3 / 2 * 3 / 4, output::kBlack, true);
   // The length line is pinned four font heights above the bottom margin, independently of the
   // legend above it.
-  sink.TextOut(Rnd(x0), H - m - 4 * fh, ScaleLengthText(d));
+  // Paper has 10 units per mm, so u / 10 is the scale of the print; a screen picture has no true
+  // size and is never called reduced.
+  const double scale = screen ? 1.0 : u / 10.0;
+  sink.TextOut(Rnd(x0), H - m - 4 * fh, ScaleLengthText(d) + ReductionText(scale));
+  if (scale < 1.0) {
+    // A ruler of 50 ring mm, ticked every 10, under the length line: it measures 50 mm once the
+    // print has been enlarged to true size.
+    const int ry = H - m - 3 * fh / 2;
+    c.Pen(output::kBlack);
+    sink.MoveTo(c.X(0), ry);
+    sink.LineTo(c.X(50), ry);
+    for (int mm = 0; mm <= 50; mm += 10) {
+      sink.MoveTo(c.X(mm), ry - fh / 3);
+      sink.LineTo(c.X(mm), ry + 1);
+    }
+    c.Font(fh * 3 / 4, output::kBlack);
+    sink.TextOut(c.X(50) + fh / 2, ry - fh / 2, "50 mm");
+  }
 }
 
 void DrawRingOffsetTable(PlotSink& sink, const OffsetTable& t) {
@@ -502,10 +526,8 @@
   if (drawn) {
     ly -= 8 * u;
     w.Put(";PU " + XY(lx, ly) + ";" + draw::SizeText(0.24 * S, 0.36 * S) + ";");
-    std::string scale = ScaleLengthText(d);
-    // A shrunk plot states its reduction, for example k = 0.8 reads "80 %".
-    if (k < 1.0) scale += ", " + T(texts::ring::kReducedTo) + FormatReal(4, 0, 100 * k) + " %";
-    w.PutLabel(scale);
+    // A shrunk plot states its reduction, as a shrunk print does.
+    w.PutLabel(ScaleLengthText(d) + ReductionText(k));
   }
   w.Put(output::kTrailerWindow);
 }
